The rule-set manager tests press the Up button but never the Down button, so Down could move the wrong row, lose the selection or run past the end of the list and every test would still pass. Please cover moving a rule set down: the default mark stays on its position, the selection follows the moved row, and the last row goes no lower. A chooser should also return the rule set that was moved down, without touching the store. Also check that OK in the manager saves a changed order, since that order is what users see next time.

The move checks in the manager test run in one direction. They lift 丙 with kUp, confirm that the current row becomes 1, press kUp two more times and expect "丙", "甲", "*乙" at the end. After that the test selects row 0 and presses kSetDefault. The dialog also has a kDown control with its own OnMoveDown handler, and nothing in the tests presses it.

CRankingScheme declares one private Move(int delta), so OnMoveUp and OnMoveDown probably both go through it with opposite signs. Even so, two things can break for Down alone: the value its handler passes, and the bound at the end of the list. The Up checks stop at the first row, so they cannot notice an error at the last one. A button connected to the wrong handler would go unnoticed as well.

The natural place for the Down checks is directly after the Up sequence, because the list is then in a known order with the default at position 2. Starting from "丙", "甲", "*乙", I select row 0 and press Down. The expected result is "甲", "丙", "*乙" with current row 1. A second press without another selection gives "甲", "乙", "*丙" with current row 2. The mark stays on position 2 while the rule set under it changes, which is the same rule that the Up checks rely on. If Down moved rows upwards, the first press would leave "丙", "甲", "*乙" in place and the comparison would fail.

A third press covers the bound. 丙 is already last, so the names must stay "甲", "乙", "*丙". I check only the names after that press. The behaviour that matters is that the row goes no lower, and whether the table sets its current row again after a refused move is a detail I do not want to fix in a test. The existing lines that follow still hold: they select row 0 themselves, make it the default and expect DefaultPos() to be 0, which does not depend on the order of the rows.

The current row is now needed in three checks, and the present expression spells out the table lookup in full. I put that lookup in a small CurrentRow helper beside Select and use it in the existing Up check too, which still expects 1. An alternative is one loop over both directions with a table of expected orders, but the Up sequence has comments tied to its individual steps, and a loop would make those harder to follow.

Selection mode needs its own case, because there OK copies a rule set into the caller's target instead of saving. In a new chooser on the same store I select 甲 at row 0, press Down and expect "乙", "甲", "丙" without any mark. After OK the target must hold 甲 with BpType 0. If the dialog used the old index 0, it would return 乙, whose BpType is 1. The target already contains the result of the earlier choice, so a chooser that copies nothing is likely to be caught as well. The store bytes must still equal the ones read at the start.

The remaining gap is what happens to a changed order on OK in management mode. The move checks end with Cancel and confirm that nothing is written, so they say nothing about a saved move. A separate test fits better than extending that one, because it needs a fresh store and a dialog that is accepted. It moves 甲 down, accepts, and reads the file back: ID0 must be titled 乙, ID1 must be titled 甲, and the default id must still be 2.

I also open a second manager on the saved store and expect "乙", "甲", "*丙", with BpType 1 in row 0 and 0 in row 1. Titles alone would not show a save that reorders the names but leaves the settings behind in their old sections. The BpType values tie each title to its own settings. Only the tests change here, and every existing expectation keeps its value.

@@ -33,6 +33,11 @@
   auto* t = Ctl<QTableWidget>(&dlg, CRankingScheme::kList);
   t->clearSelection();
   t->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row the table has as its current one, to see whether the selection follows a moved row.
+int CurrentRow(CRankingScheme& dlg) {
+  return Ctl<QTableWidget>(&dlg, CRankingScheme::kList)->currentRow();
 }
 
 // Collects the shown cell texts rather than the titles, so the "*" of the default row is part of
@@ -145,10 +150,20 @@
   EXPECT_EQ(Names(dlg), (std::vector<std::string>{"甲", "丙", "*乙"}));
   // The selection goes with the moved row, so the next click lifts 丙 again, from 1 to 0, and not
   // the row that took its place.
-  EXPECT_EQ(Ctl<QTableWidget>(&dlg, CRankingScheme::kList)->currentRow(), 1);
+  EXPECT_EQ(CurrentRow(dlg), 1);
   Click(&dlg, CRankingScheme::kUp);
   Click(&dlg, CRankingScheme::kUp);  // the first row goes no higher
   EXPECT_EQ(Names(dlg), (std::vector<std::string>{"丙", "甲", "*乙"}));
+  // Down takes 丙 back the same way: the mark stays on position 2 and the selection follows.
+  Select(dlg, 0);
+  Click(&dlg, CRankingScheme::kDown);
+  EXPECT_EQ(Names(dlg), (std::vector<std::string>{"甲", "丙", "*乙"}));
+  EXPECT_EQ(CurrentRow(dlg), 1);
+  Click(&dlg, CRankingScheme::kDown);
+  EXPECT_EQ(Names(dlg), (std::vector<std::string>{"甲", "乙", "*丙"}));
+  EXPECT_EQ(CurrentRow(dlg), 2);
+  Click(&dlg, CRankingScheme::kDown);  // the last row goes no lower
+  EXPECT_EQ(Names(dlg), (std::vector<std::string>{"甲", "乙", "*丙"}));
   Select(dlg, 0);
   Click(&dlg, CRankingScheme::kSetDefault);
   EXPECT_EQ(dlg.DefaultPos(), 0);
@@ -156,6 +171,29 @@
   const std::string before = rt::StoreBytes();
   Click(&dlg, CRankingScheme::kCancel);
   EXPECT_EQ(rt::StoreBytes(), before);
+}
+
+// The sections are numbered in list order, so a moved rule set changes its section on OK and takes
+// its settings along, while the default position is stored as it was.
+TEST(RankingScheme, OkSavesTheMovedOrder) {
+  rt::WriteStore(kThree);
+  {
+    CRankingScheme dlg(nullptr, nullptr);
+    Select(dlg, 0);
+    Click(&dlg, CRankingScheme::kDown);
+    Click(&dlg, CRankingScheme::kOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  pf::ProfileFile saved;
+  saved.Load(es::RuleSetStorePath());
+  EXPECT_EQ(saved.Get("Default", "id"), "2");
+  EXPECT_EQ(saved.Get("ID0", "Title"), "乙");
+  EXPECT_EQ(saved.Get("ID1", "Title"), "甲");
+
+  CRankingScheme again(nullptr, nullptr);
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"乙", "甲", "*丙"}));
+  EXPECT_EQ(again.Row(0).match.BpType, 1);
+  EXPECT_EQ(again.Row(1).match.BpType, 0);
 }
 
 // A rule set passed as second argument turns the manager into a chooser: other title and button
@@ -181,6 +219,16 @@
   EXPECT_EQ(chosen.match.BpType, 1);
   // The move changed the dialog's list alone; accepting the choice leaves the stored order as it
   // was.
+  EXPECT_EQ(rt::StoreBytes(), before);
+
+  // The same with Down: 甲 leaves row 0, where the old index would now give 乙.
+  CRankingScheme lowered(nullptr, &chosen);
+  Select(lowered, 0);
+  Click(&lowered, CRankingScheme::kDown);
+  EXPECT_EQ(Names(lowered), (std::vector<std::string>{"乙", "甲", "丙"}));
+  Click(&lowered, CRankingScheme::kOk);
+  EXPECT_EQ(chosen.Title, "甲");
+  EXPECT_EQ(chosen.match.BpType, 0);
   EXPECT_EQ(rt::StoreBytes(), before);
 
   CRankingScheme filtered(nullptr, &chosen, 2, 0);  // fixed-board teams only
